When the CLAP test host cannot load a module or create its plug-in, error() is often too vague to act on. One text covers both a missing and an incompatible clap_entry, another covers three different extensions, and a failed get_info does not say for which parameter. Some faults go unnoticed, such as a descriptor without an id, duplicate parameter ids, or audio ports that are not the single stereo pair process always passes. error() should report these faults during loading or creation and say what was found. A refused get_value should name the parameter too.

LoadedModule and Plugin report failure through error(), and whoever uses them has to read that string before going further. The string is therefore the whole diagnosis when a module does not come up. At present several of its texts describe a group of possible causes, and some faults never reach it at all.

The entry check shows the first problem. A null entry_ and an entry whose clap_version is incompatible share one condition and give the same text, "no compatible clap_entry". The first case means that the symbol is not exported, and the second means that the binary was built against an unsuitable CLAP version. The fixes for these two are unrelated, so the text should tell them apart. In the second case it should also give both versions.

The factory step has the same weakness. A null factory_ and a null descriptor both end as "no plug-in factory or descriptor". The code also never calls get_plugin_count, so a factory that lists nothing looks the same as one that lists plug-ins but returns no descriptor. Worse, descriptor->id is stored unchecked. A null or empty id passes as a successful load and is then handed to create_plugin, where a null string may well crash inside the plug-in instead of producing an error.

In the Plugin constructor, the three extensions are fetched separately but judged together. Take a plug-in that offers params and audio-ports but no state. Today its error is "params, state or audio-ports extension missing", which leaves three candidates. I want the message to list the ids that came back null, so this plug-in gives "missing plug-in extensions: clap.state". If two are absent, both should appear, because nobody should have to fix one to learn about the other.

The parameter loop says only "get_info failed", without the index. It also accepts whatever ids it receives. If two parameters report the same id, both places in ids_ hold it, and a later event or read for one of them probably reaches the other. If two parameters carry CLAP_PARAM_IS_BYPASS, the later one silently replaces the earlier in bypassId_. CLAP requires unique ids and allows at most one bypass parameter, so both situations are defects in the plug-in that creation is well placed to catch.

The most serious gap concerns audio ports. process always passes one input port and one output port with two channels each, but the constructor only checks that the audio-ports extension exists. Suppose a plug-in lists one output port with a single channel. At present error() stays empty, and process still sets outputBuffer_.channel_count to 2. The mismatch then shows up as odd audio or a bad access, far from its cause. With the check in place, creation ends with "the audio output port has a channel count of 1, this host gives it 2".

I could make process adapt to whatever layout the plug-in lists. That would need more channel storage than the two-element arrays the class holds, and process takes exactly a left and a right pointer in each direction, so there would be nothing sensible to put in extra channels. Refusing an unsupported layout at creation is simpler and honest about what this host can do. To keep the check and the call from drifting apart, the port count and the channel count become two constants that both of them use.

The checks are free functions in an unnamed namespace, because the class declaration does not have to change for them. Those that inspect the factory, the parameters and the ports return an error string that is empty on success. This matches how error_ is already read, so the constructors can assign the result directly and move on only while it is empty. The extension lookup works a little differently: it appends to a list of missing ids, since it has to carry on after the first absence. I prefer this to exceptions, because failure here is already expressed as text left in the object.

The order of the steps matters. The parameter count must still be compared before anything is stored, because ids_ has exactly kParameterCount places. Each new id is compared only with the ones already collected, not with the whole array, since the untouched places hold zero and zero is a legitimate id. A whole-array search would wrongly reject a first parameter whose id is 0. The ports come last, with inputs before outputs, so the first fault met is the one that error() keeps.

For parameters I want labels such as "parameter 17 (bypass)". The ids are documented as being in the parameter table's order, so the row's symbol is the natural name for an index. If parameter 17 reports id 16 and parameter 16 already has it, creation succeeds today. It will instead stop with "parameter 17 (bypass) has the id 16 of parameter 16 (match)". That gives both rows at once, which a bare id would not.

The same label helps value(). A refused get_value currently adds the failure "get_value failed for " followed by the numeric id, and the reader has to map that number back to a parameter by hand. The new text looks the id up in ids_ and adds the label, or says that no parameter has the id. That second form is useful when a test passes a wrong id, because the fault is then in the test and not in the plug-in. The call still returns 0.0 and the test still continues as before.

Cleanup has to stay correct on the changed paths. When the entry symbol is missing, entry_ is already null, so the new branch only returns. When the version is incompatible, entry_ is still cleared, which keeps the destructor from calling deinit on an entry that was never initialised. Factory and descriptor faults happen after a successful init, so entry_ must stay set there and deinit must still run. In Plugin, a fault found after create_plugin leaves plugin_ set, and the destructor still destroys it.

A sound plug-in should notice none of this. It lists one stereo port in each direction, gives every parameter its own id and flags at most one bypass, and it then ends with an empty error() and the same values in ids_ and bypassId_. A plug-in that flags no bypass at all is still accepted, and bypassId_ keeps its initial value. The shipped plug-in almost certainly meets the port condition already, since it is driven with exactly that layout, but the existing format tests are the place to confirm it. The changed texts matter only to code that compares them literally, and I should check that no test does so.

A test for the new behaviour would need small deliberately faulty modules, one for each fault. The most valuable cases are a missing state extension, a repeated parameter id, a mono output port and a descriptor with an empty id, because the last three currently produce no error at all. Each should assert that error() names the item concerned, not only that it is non-empty. A healthy module whose first parameter has id 0 is worth adding as well, since it guards the comparison against unfilled places in ids_.

@@ -4,7 +4,9 @@
  * outlive each Plugin made from it. Parameter events reach the plug-in through InputEvents and
  * come back through OutputEvents, both refilled for each process or flush call. State moves
  * through streams that can be limited to a few bytes per call. Failures while loading or creating
- * are left in error(), which a caller has to check before using the object.
+ * are left in error(), which a caller has to check before using the object. The text names the step
+ * that failed and what was found there. Creation also refuses a plug-in whose parameters or audio
+ * ports are not what the later calls rely on.
  */
 #include "ClapHost.hpp"
 
@@ -13,6 +15,137 @@
 
 namespace velmora::host::clap
 {
+
+namespace
+{
+
+// What process hands the plug-in in each direction: one port with a left and a right channel.
+constexpr uint32_t kPortsEachWay = 1;
+constexpr uint32_t kChannelsPerPort = 2;
+
+// A text from outside as it appears in an error message; a null pointer is shown as such.
+std::string inQuotes(const char* text)
+{
+    return text != nullptr ? "\"" + std::string(text) + "\"" : "null";
+}
+
+std::string versionText(const clap_version_t& version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.revision);
+}
+
+// Finds the plug-in at index 0 of the factory. Returns what is wrong with it; an empty string
+// means that `descriptor` was set and has an id.
+std::string findFirstPlugin(const clap_plugin_factory_t* factory,
+                            const clap_plugin_descriptor_t** descriptor)
+{
+    if (factory == nullptr)
+        return "the entry has no factory " + inQuotes(CLAP_PLUGIN_FACTORY_ID);
+    const uint32_t count = factory->get_plugin_count(factory);
+    if (count == 0)
+        return "the factory lists no plug-ins";
+    const clap_plugin_descriptor_t* first = factory->get_plugin_descriptor(factory, 0);
+    if (first == nullptr)
+        return "the factory has no descriptor for index 0, with a plug-in count of " +
+               std::to_string(count);
+    if (!clap_version_is_compatible(first->clap_version))
+        return "the descriptor at index 0 has the incompatible CLAP version " +
+               versionText(first->clap_version) + ", this host uses " + versionText(CLAP_VERSION);
+    if (first->id == nullptr || first->id[0] == '\0')
+        return "the descriptor at index 0 has no id";
+    *descriptor = first;
+    return {};
+}
+
+// Asks the plug-in for an extension. One that it lacks is added to the list in `missing`, so that
+// a single message can name them all.
+template <typename Extension>
+const Extension* findExtension(const clap_plugin_t* plugin, const char* id, std::string* missing)
+{
+    const void* extension = plugin->get_extension(plugin, id);
+    if (extension == nullptr)
+    {
+        if (!missing->empty())
+            *missing += ", ";
+        *missing += id;
+    }
+    return static_cast<const Extension*>(extension);
+}
+
+// The plug-in lists its parameters in the table's order, so an index also gives the symbol:
+// "parameter 17 (bypass)".
+std::string parameterLabel(uint32_t index)
+{
+    return "parameter " + std::to_string(index) + " (" + kParameters[index].symbol + ")";
+}
+
+// An id with the parameter it belongs to, for a message about a call that takes ids.
+std::string idLabel(const std::array<clap_id, kParameterCount>& ids, clap_id id)
+{
+    const std::string text = "id " + std::to_string(id) + ", ";
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end())
+        return text + "which no parameter has";
+    return text + parameterLabel(static_cast<uint32_t>(found - ids.begin()));
+}
+
+// Fills `ids` in the plug-in's order and sets `bypassId` when a parameter is flagged as bypass.
+// Returns what is wrong with the parameters, or an empty string.
+std::string collectParameters(const clap_plugin_t* plugin, const clap_plugin_params_t* params,
+                              std::array<clap_id, kParameterCount>* ids, clap_id* bypassId)
+{
+    // The count is checked first because ids has exactly kParameterCount places.
+    const uint32_t count = params->count(plugin);
+    if (count != kParameterCount)
+        return "the plug-in lists " + std::to_string(count) + " parameters, this host expects " +
+               std::to_string(kParameterCount);
+    for (uint32_t i = 0; i < kParameterCount; ++i)
+    {
+        clap_param_info_t info{};
+        if (!params->get_info(plugin, i, &info))
+            return "get_info failed for " + parameterLabel(i);
+        if (info.id == CLAP_INVALID_ID)
+            return parameterLabel(i) + " has the id reserved as invalid";
+        // Only the places filled so far are searched: the others hold 0, which is a valid id.
+        const auto filledEnd = ids->begin() + i;
+        const auto same = std::find(ids->begin(), filledEnd, info.id);
+        if (same != filledEnd)
+            return parameterLabel(i) + " has the id " + std::to_string(info.id) + " of " +
+                   parameterLabel(static_cast<uint32_t>(same - ids->begin()));
+        (*ids)[i] = info.id;
+        if (info.flags & CLAP_PARAM_IS_BYPASS)
+        {
+            if (*bypassId != CLAP_INVALID_ID)
+                return parameterLabel(i) + " is a second bypass besides " +
+                       idLabel(*ids, *bypassId);
+            *bypassId = info.id;
+        }
+    }
+    return {};
+}
+
+// Compares the ports of one direction with what process hands over. Returns the difference, or an
+// empty string.
+std::string checkPorts(const clap_plugin_t* plugin, const clap_plugin_audio_ports_t* ports,
+                       bool isInput)
+{
+    const std::string direction = isInput ? "input" : "output";
+    const uint32_t count = ports->count(plugin, isInput);
+    if (count != kPortsEachWay)
+        return "the plug-in has an audio " + direction + " port count of " +
+               std::to_string(count) + ", this host gives it " + std::to_string(kPortsEachWay);
+    clap_audio_port_info_t info{};
+    if (!ports->get(plugin, 0, isInput, &info))
+        return "reading the audio " + direction + " port failed";
+    if (info.channel_count != kChannelsPerPort)
+        return "the audio " + direction + " port has a channel count of " +
+               std::to_string(info.channel_count) + ", this host gives it " +
+               std::to_string(kChannelsPerPort);
+    return {};
+}
+
+} // namespace
 
 // Stops at the first step that fails and records it in error_. Where the entry is incompatible or
 // its init fails, entry_ is cleared, because the destructor takes a non-null entry_ as initialised
@@ -21,32 +154,36 @@
 {
     if (library_.handle() == nullptr)
     {
-        error_ = "dlopen: " + library_.error();
+        error_ = "dlopen of " + inQuotes(path) + ": " + library_.error();
         return;
     }
     entry_ = static_cast<const clap_plugin_entry_t*>(library_.symbol("clap_entry"));
-    if (entry_ == nullptr || !clap_version_is_compatible(entry_->clap_version))
-    {
-        error_ = "no compatible clap_entry";
+    if (entry_ == nullptr)
+    {
+        error_ = "no clap_entry symbol in " + inQuotes(path);
+        return;
+    }
+    if (!clap_version_is_compatible(entry_->clap_version))
+    {
+        error_ = "clap_entry has the incompatible CLAP version " +
+                 versionText(entry_->clap_version) + ", this host uses " +
+                 versionText(CLAP_VERSION);
         entry_ = nullptr;
         return;
     }
     if (!entry_->init(path))
     {
-        error_ = "entry init failed";
+        error_ = "entry init failed for " + inQuotes(path);
         entry_ = nullptr;
         return;
     }
     factory_ =
         static_cast<const clap_plugin_factory_t*>(entry_->get_factory(CLAP_PLUGIN_FACTORY_ID));
     // Only the first plug-in of the factory, at index 0, is used.
-    const clap_plugin_descriptor_t* descriptor =
-        factory_ != nullptr ? factory_->get_plugin_descriptor(factory_, 0) : nullptr;
-    if (descriptor == nullptr)
-    {
-        error_ = "no plug-in factory or descriptor";
-        return;
-    }
+    const clap_plugin_descriptor_t* descriptor = nullptr;
+    error_ = findFirstPlugin(factory_, &descriptor);
+    if (!error_.empty())
+        return;
     // Points into the descriptor, which belongs to the module, so it is valid only while the
     // library stays loaded.
     pluginId_ = descriptor->id;
@@ -188,8 +325,9 @@
 
 } // namespace
 
-// Creates and initialises the plug-in, then collects its extensions and parameter ids. An early
-// return leaves error_ set, and the destructor still destroys a plug-in that was created.
+// Creates and initialises the plug-in, collects its extensions and parameter ids, and checks that
+// its audio ports are the ones process fills. Any failure leaves error_ set, and the destructor
+// still destroys a plug-in that was created.
 Plugin::Plugin(LoadedModule& module)
 {
     if (!module.error().empty())
@@ -219,44 +357,30 @@
     plugin_ = module.factory()->create_plugin(module.factory(), &host_, module.pluginId());
     if (plugin_ == nullptr)
     {
-        error_ = "create_plugin failed";
+        error_ = "create_plugin failed for " + inQuotes(module.pluginId());
         return;
     }
     if (!plugin_->init(plugin_))
     {
-        error_ = "init failed";
+        error_ = "init failed for " + inQuotes(module.pluginId());
         return;
     }
     initialised_ = true;
-    params_ =
-        static_cast<const clap_plugin_params_t*>(plugin_->get_extension(plugin_, CLAP_EXT_PARAMS));
-    state_ =
-        static_cast<const clap_plugin_state_t*>(plugin_->get_extension(plugin_, CLAP_EXT_STATE));
-    ports_ = static_cast<const clap_plugin_audio_ports_t*>(
-        plugin_->get_extension(plugin_, CLAP_EXT_AUDIO_PORTS));
-    if (params_ == nullptr || state_ == nullptr || ports_ == nullptr)
-    {
-        error_ = "params, state or audio-ports extension missing";
-        return;
-    }
-    // The count is checked first because ids_ has exactly kParameterCount places.
-    if (params_->count(plugin_) != kParameterCount)
-    {
-        error_ = "the plug-in lists " + std::to_string(params_->count(plugin_)) + " parameters";
-        return;
-    }
-    for (uint32_t i = 0; i < kParameterCount; ++i)
-    {
-        clap_param_info_t info{};
-        if (!params_->get_info(plugin_, i, &info))
-        {
-            error_ = "get_info failed";
-            return;
-        }
-        ids_[i] = info.id;
-        if (info.flags & CLAP_PARAM_IS_BYPASS)
-            bypassId_ = info.id;
-    }
+    std::string missing;
+    params_ = findExtension<clap_plugin_params_t>(plugin_, CLAP_EXT_PARAMS, &missing);
+    state_ = findExtension<clap_plugin_state_t>(plugin_, CLAP_EXT_STATE, &missing);
+    ports_ = findExtension<clap_plugin_audio_ports_t>(plugin_, CLAP_EXT_AUDIO_PORTS, &missing);
+    if (!missing.empty())
+    {
+        error_ = "missing plug-in extensions: " + missing;
+        return;
+    }
+    // Each check runs only while the ones before it found nothing, so the first fault is kept.
+    error_ = collectParameters(plugin_, params_, &ids_, &bypassId_);
+    if (error_.empty())
+        error_ = checkPorts(plugin_, ports_, true);
+    if (error_.empty())
+        error_ = checkPorts(plugin_, ports_, false);
 }
 
 Plugin::~Plugin()
@@ -283,7 +407,7 @@
 {
     double v = 0.0;
     if (!params_->get_value(plugin_, id, &v))
-        ADD_FAILURE() << "get_value failed for " << id;
+        ADD_FAILURE() << "get_value failed for " << idLabel(ids_, id);
     return v;
 }
 
@@ -311,17 +435,18 @@
     outputChannels_[1] = outRight;
     // The interface has no const for input data either.
     inputBuffer_.data32 = const_cast<float**>(inputChannels_);
-    inputBuffer_.channel_count = 2;
+    // The constructor has checked that the plug-in's ports have this shape.
+    inputBuffer_.channel_count = kChannelsPerPort;
     outputBuffer_.data32 = outputChannels_;
-    outputBuffer_.channel_count = 2;
+    outputBuffer_.channel_count = kChannelsPerPort;
 
     process_.steady_time = steadyTime_;
     process_.frames_count = frames;
     process_.transport = nullptr;
     process_.audio_inputs = &inputBuffer_;
     process_.audio_outputs = &outputBuffer_;
-    process_.audio_inputs_count = 1;
-    process_.audio_outputs_count = 1;
+    process_.audio_inputs_count = kPortsEachWay;
+    process_.audio_outputs_count = kPortsEachWay;
     process_.in_events = input_.list();
     process_.out_events = output.list();
     // Advances after the block's own time was stored: with blocks of 512 frames the plug-in sees
